The Google fake cannot make most embedding requests fail. Its `rate-limited` model answers 429 on the Gemini API's `:batchEmbedContents` and Vertex AI's `:embedContent`, but is unknown to Vertex AI's `:batchEmbedContents` and `:predict`. The other failure models in the fake's header (`kRetryInfoModel`, `bad-request`, `kUnavailableModel`, `kBomUnavailableModel`) have no embedding route, and neither has `kBomReplyModel`. Tests therefore get a 404 where they need the real failure. Each of these models should work on all four embedding routes, with `kBomReplyModel` giving the usual embedding reply behind a byte-order mark. The existing embedding models must answer as before.

`add_embed_routes` registers four actions for the four embedding models, then adds two single routes for `rate-limited`: the Gemini API's `:batchEmbedContents` and Vertex AI's `:embedContent`. Those two routes are the only way to get a failure that the request itself does not cause. Vertex AI's `:batchEmbedContents` and `:predict` have no `rate-limited` route, although a client needs separate code to read each of those reply shapes.

The gap is easy to miss because the fake server answers an unmatched path with a 404 and a JSON error body. A POST to the Vertex AI path `rate-limited:predict` gets that 404 today. With the new routes it gets the reply of `rate_limited_reply()`: status 429, `RESOURCE_EXHAUSTED`, and a `retry-after` header of 7. A test that only asserts that some error comes back would pass in both cases, yet a client probably retries a 429 and gives up on a 404, so the two outcomes exercise different code.

The same holds for the other special models that the fake's header already names for text generation. A POST to `:embedContent` under `kUnavailableModel` is a 404 now. It becomes a 503 with status `UNAVAILABLE` and the text of `kUnavailableMessage`, "The model is overloaded. Please try again later." I reuse the existing names and constants because a test author who knows `kUnavailableModel` from a generate call should get the same failure from an embedding call without learning a second name.

The failure handlers sit next to `limited` and have the same form: they ignore the request and return a fixed reply. `retry_info` returns `retry_info_reply()`, which the fake's header declares as the 429 whose wait is only in the body, so embedding code can be checked for reading it from there. `bad_request` goes through `refused`, which already fixes 400 and `INVALID_ARGUMENT`. The message I give it is my own wording. Whether the generate route for `bad-request` uses the same text still has to be checked, but the code and the status are what a client should act on.

Since these handlers never read the body, a malformed request sent to `kUnavailableModel` gets the 503 and not a 400 about a missing field. I want that precedence, because a test that picks a failing model is asking for that failure. It is also how `limited` behaves already, so all the failing models follow one rule, and a short comment beside the handlers says so.

`kBomReplyModel` is different, because its reply has to be the real embedding reply of the route with three extra bytes in front. A fixed reply would not do: the shape depends on the route, and the vectors depend on the request. I therefore wrap the route's own handler in `with_byte_order_mark`, which calls it and applies `after_byte_order_mark()` to the result. For a body that starts with `{"embeddings"`, the client receives the bytes EF BB BF and then the same text. A refusal from the wrapped handler gets the mark too, which is harmless and keeps the wrapper free of conditions.

One C++ detail needs care here. `after_byte_order_mark()` returns a `Reply&` into the temporary that the handler produced. The lambda declares `-> Reply`, so the reply is copied out before the temporary is destroyed and no dangling reference escapes. `bom_unavailable` returns `Reply` by value and is safe for the same reason.

For registration I considered repeating the existing pattern, with one `server.on` line per action and model. Six special models times four actions would be twenty-four lines, and the present gap shows how easily one combination is forgotten. Instead, `EmbedRoute` holds the path prefix, the action and the handler of one route, and the loop runs over the four routes. Every model, ordinary or special, then goes through the same `add` call, so a later action gets the failures as soon as it joins the table.

The ordinary embedding models keep their paths and handlers. Only the order of registration changes, from model by model to route by route, and that has no effect because all the paths are distinct. Each handler still passes through `w`, so a caller's `wrap` applies to the new routes as it does to the old ones. For `kBomReplyModel` the wrap goes around the byte-order-mark handler and sees the reply with the mark already in it. The comment about the action alone picking the reply has to change, since for a failing model it is now the model that decides.

A test should post to each of the four actions under each failing model and pin the HTTP status together with the `status` field of the error: 429, 400 or 503. For `kBomReplyModel` it should compare the reply with that of `kEmbedModel` for the same request and expect the same JSON after the three leading bytes. One more case should send an empty object to `kUnavailableModel` and expect 503, to hold the precedence. The two `rate-limited` routes that exist today should stay covered, because they now come out of the shared loop.

@@ -1,5 +1,10 @@
 // The embedding routes of the Google fake: the Gemini API's :batchEmbedContents, Vertex AI's
 // :embedContent, :batchEmbedContents and :predict, each answering in its own reply shape.
+//
+// Each of the four routes also serves the special models of the generate routes that make sense
+// for embeddings: "rate-limited", kRetryInfoModel, "bad-request", kUnavailableModel and
+// kBomUnavailableModel fail whatever the request holds, and kBomReplyModel gives the route's usual
+// reply with a byte-order mark before the JSON.
 #include <string_view>
 
 #include "support/google_fake.hpp"
@@ -28,6 +33,16 @@
 Reply limited(const RecordedRequest&) { return rate_limited_reply(); }
 
 Reply refused(const std::string& message) { return error_reply(400, "INVALID_ARGUMENT", message); }
+
+// Like `limited`, the failures below never read the request: a malformed body sent to one of their
+// models gets the failure of the model, not the 400 of the route.
+Reply retry_info(const RecordedRequest&) { return retry_info_reply(); }
+
+Reply bad_request(const RecordedRequest&) { return refused("Request contains an invalid argument."); }
+
+Reply unavailable(const RecordedRequest&) { return error_reply(503, "UNAVAILABLE", kUnavailableMessage); }
+
+Reply bom_unavailable(const RecordedRequest& request) { return unavailable(request).after_byte_order_mark(); }
 
 Reply gemini_batch(const RecordedRequest& request) {
   // A request without JSON becomes null here, fails the object test and is answered with 400. The
@@ -94,6 +109,20 @@
   return Reply::json({{"predictions", std::move(predictions)}, {"metadata", {{"billableCharacterCount", 10}}}});
 }
 
+// The replies of `handler`, its refusals included, with the body opened by a byte-order mark.
+Handler with_byte_order_mark(Handler handler) {
+  return [handler = std::move(handler)](const RecordedRequest& request) -> Reply {
+    return handler(request).after_byte_order_mark();
+  };
+}
+
+// One embedding route: the path up to the model, the action after it, and what answers there.
+struct EmbedRoute {
+  std::string prefix;
+  const char* action;
+  Reply (*handler)(const RecordedRequest&);
+};
+
 }  // namespace
 
 Reply rate_limited_reply() {
@@ -127,16 +156,27 @@
   const std::string gemini = "/v1beta/models/";
   const std::string vertex = std::string("/v1beta1/projects/") + kProject + "/locations/" + kLocation +
                              "/publishers/google/models/";
-  // The handlers never look at the model, so the action at the end of the path alone picks the
-  // reply shape.
-  for (const char* model : {kEmbedModel, kMultimodalEmbedModel, kMaasEmbedModel, kTextEmbedModel}) {
-    server.on("POST", gemini + model + ":batchEmbedContents", w(gemini_batch));
-    server.on("POST", vertex + model + ":embedContent", w(vertex_single));
-    server.on("POST", vertex + model + ":batchEmbedContents", w(vertex_batch));
-    server.on("POST", vertex + model + ":predict", w(vertex_predict));
+  const EmbedRoute routes[] = {
+      {gemini, ":batchEmbedContents", gemini_batch},
+      {vertex, ":embedContent", vertex_single},
+      {vertex, ":batchEmbedContents", vertex_batch},
+      {vertex, ":predict", vertex_predict},
+  };
+  for (const EmbedRoute& route : routes) {
+    auto add = [&](const char* model, Handler h) {
+      server.on("POST", route.prefix + model + route.action, w(std::move(h)));
+    };
+    // The handlers never look at the model: for an embedding model the action at the end of the
+    // path alone picks the reply shape, and a failing model fails the same way on every action.
+    for (const char* model : {kEmbedModel, kMultimodalEmbedModel, kMaasEmbedModel, kTextEmbedModel})
+      add(model, route.handler);
+    add(kBomReplyModel, with_byte_order_mark(route.handler));
+    add("rate-limited", limited);
+    add(kRetryInfoModel, retry_info);
+    add("bad-request", bad_request);
+    add(kUnavailableModel, unavailable);
+    add(kBomUnavailableModel, bom_unavailable);
   }
-  server.on("POST", gemini + "rate-limited:batchEmbedContents", w(limited));
-  server.on("POST", vertex + "rate-limited:embedContent", w(limited));
 }
 
 }  // namespace zintra_test_support::google_fake
